The start-up benchmark waits without limit for the started program to end. If caddora hangs before its first paint, for example because it waits for another program's hold on the data folder, the whole run hangs and reports nothing. A start that is still running after 30 seconds should be stopped and reported as a failed benchmark. The failure text should also tell a hang, a crash signal, a non-zero exit status and a failed launch apart. After a failed start, that benchmark should end instead of going on with more starts, and its temporary folder should still be removed.

RunOnce spawns the program and then calls waitpid with no options, so it returns only when the child ends. A child that neither crashes nor exits with a failure ends by itself only if it reaches its first paint, because that is when CADDORA_EXIT_AFTER_FIRST_PAINT makes it quit. A child that hangs before it paints leaves the benchmark blocked in waitpid for good. The case with heldAlone is the most exposed one, because its purpose is to show that the program goes on without waiting for the other program's lock. If that property broke, the benchmark would hang instead of failing.

The second weakness is what RunOnce returns. A failed posix_spawn and a child killed by a signal both give -1, and any non-zero value becomes the same text, "caddora did not start cleanly". If I add a time limit on top of that, a hang would look exactly like a crash. So RunOnce should return the reason as a string, empty when the start went well, and Startups can hand that string to SkipWithError.

The limit must not disturb what is being measured. A loop around waitpid with WNOHANG and a short sleep would be simple, but it would round each measured time up to the sleep interval. I prefer to keep a blocking wait in the main thread and let a watchdog thread sleep on a condition variable until either the child has ended or the limit has passed. The thread starts after posix_spawn, so its creation overlaps with the child's own start. What remains in the measured time is one notification and one join, which should be negligible beside starting a GUI program.

There is one race to take care of. If the main thread reaped the child with waitpid while the watchdog was about to call kill, the pid could already belong to another process. I therefore wait first with waitid and WNOWAIT, which leaves the ended child as a zombie and so keeps its pid reserved. Only after the watchdog has been told and joined does waitpid reap the child and fetch the status. A kill that arrives in between hits a zombie and does nothing.

The same order settles the borderline case where the program exits just as the limit expires. The overdue flag may then be true although the child ended with exit status 0. For this reason I look at the status first and consult overdue only when WIFSIGNALED holds. A start that did finish is counted as a start, and only a child that a signal ended can be reported as too slow. The join also makes it safe to read overdue without holding the mutex.

For the limit I take 30 seconds, kept in one named constant that both the wait and the message use. A start to first paint should be far below that on an ordinary machine, so the limit separates a hang from a slow run and is not a performance target. Under a heavy instrumentation tool a start might come closer to it, and then the constant is the one place to change.

Startups has to change as well. At present, a failed start calls SkipWithError and then falls through to ResumeTiming. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the remaining iterations still run. With a hanging program, each of them would cost another full limit. Returning after the first failure avoids that, and Google Benchmark allows a return once the error is set. The return comes after other.reset() and remove_all, so the other program is let go and the temporary folder is removed on the failure path too.

The check that the other program really holds the lock has the same flaw. When Holding() is false, the present code records the error but then resumes timing and starts the program anyway, although the result cannot count. I keep its text, "no other program holds the folder", but put the timed start into the else branch, so that this failure goes through the same cleanup and return.

Two inputs show the difference. If the program blocks on the lock forever, waitpid never returns today. With the limit, the child is killed after 30 seconds, WIFSIGNALED is true, overdue is true, and the benchmark ends with "caddora did not paint within 30 s". If the program exits with status 3, today's text is only "caddora did not start cleanly", while the new text is "caddora did not start cleanly: exit status 3". A segmentation fault gives -1 today and will give "caddora was ended by signal 11".

RunBenchmarks already prints each run that ended in an error and returns 1 for it, so a hang turns into an ordinary failing exit status without further work. To check the change, I would put a small executable script in place of caddora: one that sleeps beyond the limit, one that exits with 3 and one that kills itself. Each should produce its own text after a single start and leave no folder behind under /tmp. A program that exits with 0 should still complete its iterations without an error.

@@ -1,16 +1,22 @@
 // Start-up time: the real program, started on an empty data folder, until
 // its main window has painted for the first time (it quits right then); also
-// while another program holds the data folder alone.
+// while another program holds the data folder alone. A start that hangs is
+// killed after a time limit and fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include "Benchsupport.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,8 +34,12 @@
     return "";
 }
 
-// Runs the program with the data folder; returns its exit status.
-int RunOnce(const std::string& program, const std::string& home) {
+// A start still running after this long hangs; no mere slowness takes so long.
+constexpr std::chrono::seconds startLimit{30};
+
+// Runs the program with the data folder, for startLimit at most; returns what
+// went wrong, empty when it painted and quit cleanly.
+std::string RunOnce(const std::string& program, const std::string& home) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -46,15 +56,44 @@
     std::string arg0 = program;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        return "caddora could not be launched";
+
+    // The watchdog sleeps beside the blocking wait, so that the time measured
+    // is not rounded up to some polling interval.
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool exited = false, overdue = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        overdue = !ended.wait_for(lock, startLimit, [&] { return exited; });
+        if (overdue) kill(pid, SIGKILL);
+    });
+    // WNOWAIT leaves the child unreaped: its pid can be no other process's
+    // while the watchdog may still kill it.
+    siginfo_t info;
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        exited = true;
+    }
+    ended.notify_one();
+    watchdog.join();
+
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        return overdue ? "caddora did not paint within " + std::to_string(startLimit.count()) + " s"
+                       : "caddora was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "caddora did not start cleanly: exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // Starts the program on a fresh data folder, each time; with heldAlone
 // while another program holds that folder alone (as while it cleans up at
-// its start): the program goes on without waiting for it.
+// its start): the program goes on without waiting for it. The first start
+// that fails ends the benchmark.
 void Startups(benchmark::State& state, bool heldAlone) {
     const std::string program = ProgramPath();
     if (program.empty()) {
@@ -66,15 +105,21 @@
         char tmpl[] = "/tmp/caddora-bench-XXXXXX";
         const std::string home = mkdtemp(tmpl);
         std::optional<OtherProgram> other;
-        if (heldAlone && !other.emplace(home + "/caddora.lock", true).Holding())
-            state.SkipWithError("no other program holds the folder");
-        state.ResumeTiming();
-        const int status = RunOnce(program, home);
-        state.PauseTiming();
+        std::string failure;
+        if (heldAlone && !other.emplace(home + "/caddora.lock", true).Holding()) {
+            failure = "no other program holds the folder";
+        } else {
+            state.ResumeTiming();
+            failure = RunOnce(program, home);
+            state.PauseTiming();
+        }
         other.reset();
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
-        if (status != 0) state.SkipWithError("caddora did not start cleanly");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
